When a runtime image's lib/modules and VM library lead to different installations, the launcher compares the two module images and, unless they match, stops with the message that the image mixes two VM installations. That message is the same when a file cannot be read, is missing or is no module image, so the user cannot tell a real mix from a failed comparison. Keep the present wording and exit status, but follow it with the reason the module image was not accepted, naming the file concerned. An interrupted or partial read should no longer count as a mismatch.

SameModuleImage answers with a bool, and AddJavaHomeOption uses that bool to turn kMixedInstallations into kJavaHome. Everything that goes wrong on the way becomes the same false: a failed open, a failed fstat, a bad header, another size, another index. The Fatal call in the kMixedInstallations case then prints one fixed text with the runtime directory, the real VM library and the real lib/modules.

That text is right when the two images really belong to different installations. It misleads when the comparison never took place. If the VM installation's own lib/modules is unreadable for this user, the image may be a perfectly good copy, and yet the message tells the user to lay it out again. Doing so may change nothing, because the cause is a file permission.

Take an image whose lib/modules resolves to /opt/a/lib/modules and whose VM library resolves to /opt/b/lib/server/libjvm.so, where /opt/b/lib/modules does not exist. Under the present lines `a` is a valid descriptor, `b` is -1, `same` is false, and errno with its ENOENT is dropped. The user reads about two installations and nothing about the missing file. Under the new lines the same text is followed by "The module images could not be compared: could not read /opt/b/lib/modules: No such file or directory."

The comparison therefore has to return the reason and not just a yes or no. I considered an enum of findings with a struct for path, errno and sizes, plus a function that turns it into words. The only consumer is this one message, so that would be two representations of one fact. A sentence, or null when the images match, is enough. FormattedText already makes texts that live until the process ends, so ownership raises no question.

The reason goes after the existing message, not into the middle of it. Scripts or tests probably look for the present wording, and with this order the whole old text remains an unbroken part of the new one. The status remains kExitFailure, and the image is still refused when the comparison fails. Accepting an image that could not be checked would risk running the VM with another installation's class library.

SameBytes and the header check have a second problem. They compare the result of a single pread with the full length, so a short or interrupted read looks exactly like different bytes. For a chunk of 65536 bytes, a pread that returns 4096 gives false today even if both files are identical. That is rare on a local disk, but once the message states a reason, the reason must not be wrong.

A small ReadAt solves this: it continues after a partial read, retries on EINTR, and fails with errno set otherwise. In the 4096 case it asks for the remaining 61440 bytes and the comparison goes on. A file that ends before the requested bytes produces no errno of its own, so ReadAt sets EIO there. This happens only when the file shrinks during the comparison, because the size from fstat bounds what is read.

ModuleImageIndexSize now takes the open file with its path and status, and it checks for a regular file of at least the header's size before it reads. A directory or an empty file is thus reported as not being a module image, instead of as a read error. The magic number and the bound on the index keep their meaning. With a table length of 30000, 600000 bytes of locations and 700000 bytes of strings, the index is 28 + 240000 + 600000 + 700000 = 1540028 bytes, as it is under the present formula.

The order of the checks needs some care. Two paths with the same device and inode are accepted before any header is read, as now, so a hard link costs no reading. For different files I check both headers before the sizes. Otherwise a truncated or foreign file would be reported as having another size, although the more useful fact is that it is no module image at all.

If both are module images of different sizes, the sentence names both files and both sizes. For example, 130000000 bytes against 131000000 bytes gives false and no further word today. In the new version the user sees the two numbers next to the two paths, which confirms that the mix is real and that laying the image out again is the right remedy.

The present condition also requires the two index sizes to be equal before the bytes are compared. I can leave that out. The index size is computed from three header fields, so two different sizes imply different headers, and the header lies within the first chunk that is compared. Reading the first image's index length from the second file stays within bounds, because both files have the same size at that point.

One case has no second file to open: OwnModuleImage returns false when it can make no path from the VM library's real path. The present condition treats that as a mix without further comment. I give it a fixed sentence saying that the VM library's path gives no lib/modules to compare with. A null reason then means a match in every case, and the Fatal call always has a sentence to print.

Both descriptors must still be closed on every way out. The second one starts as -1, because its open is skipped when the first fails, and the two closing lines keep their conditions. UnreadText has to read errno before any close can overwrite it; it does, since the sentence is made at the point of failure.

Tests should lay out an image with its lib/modules in one directory and its VM library in another. They should cover a missing own image, a file without the magic number, two module images of different sizes, and two of equal size with one changed index byte, each time checking the old text, the added sentence and status 1. A byte-for-byte copy and a hard link must still yield the -Djava.home= option. JudgeJavaHome keeps its signature and results, so its unit test needs no adjustment.

@@ -59,49 +59,95 @@
 };
 static const uint32_t kModuleImageMagic = 0xCAFEDADA;
 
-// The size of the index of the module image `fd` of `size` bytes: its header and the tables that name every
-// resource with its place and size. 0 when the file is not a module image.
-static uint64_t ModuleImageIndexSize(int fd, uint64_t size, ModuleImageHeader *header) {
-    if (pread(fd, header, sizeof *header, 0) != static_cast<ssize_t>(sizeof *header) ||
-        header->magic != kModuleImageMagic)
-        return 0;
-    uint64_t index = sizeof *header + 8ULL * header->tableLength + header->locationsSize + header->stringsSize;
-    return index <= size ? index : 0;
-}
-
-// Whether the bytes [0, length) of the two files are the same.
-static bool SameBytes(int a, int b, uint64_t length) {
+// An open file that should be a module image.
+struct ModuleImageFile {
+    const char *path;
+    int fd;
+    struct stat status;
+};
+
+// The sentence for a file on which a call has just failed with errno.
+static const char *UnreadText(const ModuleImageFile &file) {
+    return FormattedText("The module images could not be compared: could not read %s: %s.", file.path,
+                         strerror(errno));
+}
+
+// Opens the file at `path` and takes its status. Null, or the sentence that says why it failed.
+static const char *OpenModuleImage(const char *path, ModuleImageFile *file) {
+    file->path = path;
+    file->fd = open(path, O_RDONLY | O_CLOEXEC);
+    return file->fd >= 0 && fstat(file->fd, &file->status) == 0 ? nullptr : UnreadText(*file);
+}
+
+// Reads the bytes [at, at + length) of `fd`, through interrupted and partial reads. False with errno when a read
+// fails; a file that ends before them gives EIO.
+static bool ReadAt(int fd, void *buffer, size_t length, uint64_t at) {
+    for (size_t done = 0; done < length;) {
+        ssize_t got = pread(fd, static_cast<char *>(buffer) + done, length - done, static_cast<off_t>(at + done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the index of the module image `file`: its header and the tables that name every resource with its
+// place and size. 0, with the sentence that says so in `why`, when it cannot be read or is not a module image.
+static uint64_t ModuleImageIndexSize(const ModuleImageFile &file, const char **why) {
+    ModuleImageHeader header;
+    uint64_t size = static_cast<uint64_t>(file.status.st_size);
+    if (S_ISREG(file.status.st_mode) && size >= sizeof header) {
+        if (!ReadAt(file.fd, &header, sizeof header, 0)) {
+            *why = UnreadText(file);
+            return 0;
+        }
+        uint64_t index = sizeof header + 8ULL * header.tableLength + header.locationsSize + header.stringsSize;
+        if (header.magic == kModuleImageMagic && index <= size) return index;
+    }
+    *why = FormattedText("%s is not a module image.", file.path);
+    return 0;
+}
+
+// Why the bytes [0, length) of two module images, the index of `a`, are not the same, as a sentence, or null when
+// they are. An index of another size in `b` shows in the header, which the first chunk holds.
+static const char *IndexDifference(const ModuleImageFile &a, const ModuleImageFile &b, uint64_t length) {
     char left[65536];
     char right[sizeof left];
     for (uint64_t at = 0; at < length;) {
         size_t chunk = length - at < sizeof left ? static_cast<size_t>(length - at) : sizeof left;
-        if (pread(a, left, chunk, static_cast<off_t>(at)) != static_cast<ssize_t>(chunk) ||
-            pread(b, right, chunk, static_cast<off_t>(at)) != static_cast<ssize_t>(chunk) ||
-            memcmp(left, right, chunk) != 0)
-            return false;
+        if (!ReadAt(a.fd, left, chunk, at)) return UnreadText(a);
+        if (!ReadAt(b.fd, right, chunk, at)) return UnreadText(b);
+        if (memcmp(left, right, chunk) != 0)
+            return FormattedText("The VM installation's %s has the same size, but another header or index.", b.path);
         at += chunk;
     }
-    return true;
-}
-
-// Whether the module image at `image` is the VM installation's at `own`, as a hard link or a copy: the same file,
+    return nullptr;
+}
+
+// Why the module image at `image` is not the VM installation's at `own`, as a sentence for the user, or null when
+// it is, as a hard link or a copy: the same file,
 // or a module image of the same size with the same index. Two releases of a class library differ in the place or
 // size of some resource, which the index records; its 1.5 MB are read instead of the whole 130 MB or more.
-static bool SameModuleImage(const char *image, const char *own) {
-    int a = open(image, O_RDONLY | O_CLOEXEC);
-    int b = a >= 0 ? open(own, O_RDONLY | O_CLOEXEC) : -1;
-    struct stat sa, sb;
-    bool same = b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0;
-    if (same && (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)) {
-        ModuleImageHeader ha, hb;
-        uint64_t size = static_cast<uint64_t>(sa.st_size);
-        uint64_t index = ModuleImageIndexSize(a, size, &ha);
-        same = S_ISREG(sa.st_mode) && sa.st_size == sb.st_size && index > 0 &&
-               ModuleImageIndexSize(b, size, &hb) == index && SameBytes(a, b, index);
-    }
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-    return same;
+static const char *ModuleImageDifference(const char *image, const char *own) {
+    ModuleImageFile a, b;
+    b.fd = -1;
+    const char *why = OpenModuleImage(image, &a);
+    if (why == nullptr) why = OpenModuleImage(own, &b);
+    if (why == nullptr && (a.status.st_dev != b.status.st_dev || a.status.st_ino != b.status.st_ino)) {
+        uint64_t index = ModuleImageIndexSize(a, &why);
+        if (index > 0 && ModuleImageIndexSize(b, &why) > 0)
+            why = a.status.st_size == b.status.st_size
+                      ? IndexDifference(a, b, index)
+                      : FormattedText("%s has %lld bytes, but the VM installation's %s has %lld.", image,
+                                      static_cast<long long>(a.status.st_size), own,
+                                      static_cast<long long>(b.status.st_size));
+    }
+    if (a.fd >= 0) close(a.fd);
+    if (b.fd >= 0) close(b.fd);
+    return why;
 }
 
 // The module image of the VM installation whose library's real path is `realVmLibrary`, or false.
@@ -135,10 +181,14 @@
     if (realpath(jvmpath, realVmLibrary) == nullptr) return;
 
     JavaHomeVerdict verdict = JudgeJavaHome(runtimeDir, jvmpath, realModules, realVmLibrary);
-    char ownModules[PATH_MAX];
-    if (verdict == kMixedInstallations && OwnModuleImage(realVmLibrary, ownModules, sizeof ownModules) &&
-        SameModuleImage(realModules, ownModules))
-        verdict = kJavaHome;
+    const char *why = nullptr;  // set whenever the verdict stays kMixedInstallations
+    if (verdict == kMixedInstallations) {
+        char ownModules[PATH_MAX];
+        why = OwnModuleImage(realVmLibrary, ownModules, sizeof ownModules)
+                  ? ModuleImageDifference(realModules, ownModules)
+                  : "The VM library's path gives no lib/modules to compare it with.";
+        if (why == nullptr) verdict = kJavaHome;
+    }
     switch (verdict) {
         case kJavaHome:
             if (_launcher_debug) printf("Java home is %s, around %s\n", runtimeDir, realVmLibrary);
@@ -150,8 +200,8 @@
         case kMixedInstallations:
             Fatal(kExitFailure,
                   "Error: the runtime image %s mixes two VM installations: its VM library is %s, but its lib/modules "
-                  "is %s. Lay the image out again around one VM.",
-                  runtimeDir, realVmLibrary, realModules);
+                  "is %s. Lay the image out again around one VM. %s",
+                  runtimeDir, realVmLibrary, realModules, why);
         case kNoJavaHome:
             return;
     }
